The tool argument tests check only values that are accepted. A command interpreter's parameters must also turn away a value holding a double quote, a line break, a percent sign or NUL, and report which reference and which character caused it, but no test holds that behaviour in place. The folders opened through the Command Prompt tool also have no blanks or parentheses in their own names. Please cover both, including that the remaining special characters are still accepted there, that an ordinary program receives percent signs unchanged, and which kinds of program count as interpreters.

The contract of `ExpandToolParameters` has two halves when its interpreter argument is true. Characters such as "&", "|" and "(" are carried by putting a caret before them where the interpreter would read them. A double quote, CR, LF, "%" or NUL cannot be carried safely, so the function returns false and fills a `TToolRefusal` with the reference and the first offending character.

The present tests reach only the first half. The prompt test opens folders named `x&calc`, `R&D` and `a^b`, which are all carried successfully. If the refusal broke and `%PATH%` from a document went to `cmd.exe` as it is, the interpreter would expand it, and these tests would stay green. If the refusal named the wrong reference or character, they would not notice either.

The folder names leave a smaller gap. The contract lists "(" and ")" beside "&" and "^", but none of the three names contains a parenthesis or a blank. Windows itself creates names like `Notes (1)` for copies, so these are everyday folders. I add `Notes (1)` and `R & D (old)`. The second combines blanks, an ampersand and parentheses, so the prompt has to open in a folder whose name needs several kinds of care at once.

For the refusals I want a separate test that starts no process. The expected outcome is that no parameters are produced, so there is nothing to run, and the return value and the refusal are the whole result. Adding refused names to the prompt loop would not work well: a double quote or a line break cannot occur in a Windows folder name, and the loop expects each name to end in a working prompt.

Each refused value is tried in three parameter lines. The first has the reference bare, after a `$(FileName)` reference with the value `R&D (1)`. The second has it inside the quoted `/k` command, and the third has it inside the user's own quotes after a literal `%TEMP%`. The position matters because carets depend on whether the interpreter sees the text as quoted, whereas the refusal should not depend on that. The first line also shows that the refusal names `$(SelText)` and not merely the first reference in the line.

Take the value `one\r\ntwo` in `/c echo $(FileName) $(SelText)`. Today no check asks for anything about it in an interpreter's line. With the new test the expansion must return false, `refused.Reference` must be `$(SelText)`, and `refused.Character` must be CR, which is 13, because CR comes before LF. A separate value with LF alone expects 10, so both halves of a line break are pinned.

Order needs its own examples. For `50% "off"` the refusal must report the percent sign, since it stands before the quote. For `a & 50%` it must also report the percent sign, although the ampersand comes first, because an ampersand can be carried with a caret and is no reason to refuse. An implementation that reported the first special character of any kind would fail there.

NUL needs care in two ways. A value built from a plain literal would end at the NUL, so I build it with an explicit length of 3. The default of `TToolRefusal::Character` is also 0, so a refusal that was never filled in would look correct for this case. I therefore start each refusal with the reference `none` and the character `?`, so that the check proves the function wrote both fields.

A test that only expects false would pass if every interpreter line were refused. Each of the three lines is therefore also expanded with `a & b | c < d > e ^ f (g)`, which holds all seven characters that the contract carries with a caret, and this must succeed. In the third line it shows in addition that the user's own `%TEMP%` is not held against the value. I check only acceptance here and not the exact expanded text, because the real prompt is the better judge of that.

The other side of the boundary belongs in the table of values that arrive at `ArgEcho.exe`. Quotes and line breaks have rows there already, as the row with `one\r\ntwo` shows, but "%" has none. The new row sends `100% of %PATH%` and expects exactly that text back, since a program started through `CreateProcessW` has no interpreter in between to expand it. I also check that `IsCommandInterpreterProgram` is false for the copied `ArgEcho.exe` and true for a `.bat` and a `.cmd` path, because that answer presumably decides which rules a tool gets.

The prompt test has a local `narrow` lambda that turns ASCII text into a `std::string` for its comparison and messages. The new test needs the same conversion for the reference and for its parameter lines. I move it to the anonymous namespace as `Narrow` with the same loop, so that one copy serves both tests. I compare the character as an `int`, because then a failure prints a plain number and does not depend on how the test library prints `char16_t`.

Two more things need checking in the prompt test. The output file's digit is `u'1' + run++`, so five names use the digits 1 to 5 and every run keeps a file of its own. The match on the folder followed by ">" also works with blanks in the name, because it compares the start of the whole line and does not split it. No production code changes, and the comment at the top of the test source gains a sentence about refusals so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A document's text through a tool's parameters reaches a real console program as one argument:
 // the expanded command line is started with CreateProcessW and the program reports what it got.
+// What a command interpreter cannot be given as data is refused, with the reference it came from.
 #include "app/common/ToolCommandLine.h"
 
 #include "PluginTestSupport.h"
@@ -10,6 +11,15 @@
 #include <fstream>
 
 namespace {
+
+// The text in narrow characters, for comparisons and messages; the texts here are ASCII.
+std::string Narrow(const String& text)
+{
+    std::string narrowed;
+    for (const char16_t c : text)
+        narrowed += static_cast<char>(c);
+    return narrowed;
+}
 
 // Runs the program with the parameters and returns the arguments it got after the output file.
 std::vector<std::string> RunWithParameters(const String& program, const String& parameters)
@@ -39,6 +49,8 @@
     const String program = folder + u"\\ArgEcho.exe";
     ASSERT_TRUE(::CopyFileW(reinterpret_cast<const wchar_t*>(TestPluginPath(u"ArgEcho.exe").c_str()),
                             reinterpret_cast<const wchar_t*>(program.c_str()), FALSE));
+    // An ordinary program: no value is refused for it, and "%" means nothing to it.
+    EXPECT_FALSE(IsCommandInterpreterProgram(program));
     const struct {
         const char* Name;
         const char16_t* Value;
@@ -48,6 +60,7 @@
         {"pipes and redirections", u"a|b <in >out ^c", "a|b <in >out ^c"},
         {"line breaks", u"one\r\ntwo", "one\\r\\ntwo"},
         {"trailing backslash", u"C:\\dir\\", "C:\\dir\\"},
+        {"percent signs", u"100% of %PATH%", "100% of %PATH%"},
         {"Japanese", u"日本語 テキスト", "日本語 テキスト"},
     };
     for (const auto& c : cases) {
@@ -69,6 +82,50 @@
     ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
+// A value that a command interpreter cannot be given as data stops the expansion, wherever its
+// reference stands; the refusal names that reference and the first character at fault.
+TEST(ToolArgumentsTest, InterpreterLineRefusesValuesItCannotCarry)
+{
+    for (const char16_t* program : {u"C:\\tools\\build.bat", u"C:\\tools\\build.cmd"})
+        EXPECT_TRUE(IsCommandInterpreterProgram(program)) << Narrow(program);
+    const struct {
+        const char* Name;
+        String Value;
+        char16_t Character;
+    } cases[] = {
+        {"double quote", u"say \"hi\"", u'"'},
+        {"CR before LF", u"one\r\ntwo", u'\r'},
+        {"LF alone", u"one\ntwo", u'\n'},
+        {"percent sign", u"%PATH%", u'%'},
+        {"NUL", String(u"a\0b", 3), u'\0'},
+        {"percent sign before a quote", u"50% \"off\"", u'%'},
+        {"percent sign after an ampersand", u"a & 50%", u'%'},
+    };
+    for (const char16_t* line : {u"/c echo $(FileName) $(SelText)", u"/k \"cd /d $(SelText)\"",
+                                 u"/c echo %TEMP% \"[$(SelText)]\""}) {
+        const auto expand = [line](const String& selection, TToolRefusal& refused) {
+            const auto lookup = [&selection](StringView name, String& value) {
+                if (name != u"FileName" && name != u"SelText")
+                    return false;
+                value = name == u"SelText" ? selection : String(u"R&D (1)");
+                return true;
+            };
+            String parameters;
+            return ExpandToolParameters(line, lookup, true, parameters, refused);
+        };
+        for (const auto& c : cases) {
+            TToolRefusal refused{u"none", u'?'}; // not the defaults: NUL must be written too
+            EXPECT_FALSE(expand(c.Value, refused)) << c.Name << " in " << Narrow(line);
+            EXPECT_EQ(Narrow(refused.Reference), "$(SelText)") << c.Name << " in " << Narrow(line);
+            EXPECT_EQ(static_cast<int>(refused.Character), static_cast<int>(c.Character))
+                << c.Name << " in " << Narrow(line);
+        }
+        // The other special characters can be carried, and the user's own "%" is not the value's.
+        TToolRefusal refused;
+        EXPECT_TRUE(expand(u"a & b | c < d > e ^ f (g)", refused)) << Narrow(line);
+    }
+}
+
 // The default Command Prompt tool ("/k "cd /d $(Dir)"") with the real command interpreter: the
 // interpreter strips the quotes around the command, so a folder's "&" would end the command and run
 // the rest of its name; expanded for the interpreter, the prompt opens in the folder itself.
@@ -87,7 +144,7 @@
         typed << "cd\r\nexit\r\n";
     }
     int run = 0;
-    for (const char16_t* name : {u"x&calc", u"R&D", u"a^b"}) {
+    for (const char16_t* name : {u"x&calc", u"R&D", u"a^b", u"Notes (1)", u"R & D (old)"}) {
         const String folder = base + u"\\" + name;
         ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
         String parameters;
@@ -130,13 +187,7 @@
         // The prompt ("<folder>>", before each typed command) shows the folder it opened in: the folder
         // itself, not the one the tool ran from or a part of the name.
         const std::vector<std::string> lines = ReadLines(output);
-        const auto narrow = [](const String& text) { // the names here are ASCII
-            std::string narrowed;
-            for (const char16_t c : text)
-                narrowed += static_cast<char>(c);
-            return narrowed;
-        };
-        const std::string expected = narrow(folder);
+        const std::string expected = Narrow(folder);
         bool found = false;
         std::string all;
         for (std::string shown : lines) {
@@ -146,7 +197,7 @@
             found = found || shown.starts_with(expected + ">");
         }
         EXPECT_TRUE(found) << "folder " << expected << ", parameters "
-                           << narrow(parameters) << ", the prompt showed:\n"
+                           << Narrow(parameters) << ", the prompt showed:\n"
                            << all;
         ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
     }
